The artwork download tests barely cover redirect chains. The only redirect to the second server lands straight on the image, so no test shows what happens to the provider header, the redirect cap or the URL check when that server redirects again. Also untested are redirect statuses 303, 307 and 308, a target relative to a deeper path, a target that does not parse, and a time-out spent across several hops. Please cover these cases, including which requests were really sent, so that a regression in redirect following cannot leak a header or slip past the cap unnoticed.

The handler in `serve` decides which redirect chains the tests can build, so I start there. The `/to-other` branch answers 301 with `other_.url("/img")` as its Location. The second server is therefore always asked for the image first, and the chain ends there. No fetch in the tests can make `other_` redirect after the change of server, because nothing sends it anywhere but `/img`.

That matters because the contract in `artwork.h` is stated over the whole chain. The provider's headers go only to URLs of the first request's origin, every redirect target must pass the check, at most `kArtworkMaxRedirects` redirects are followed, and the time-out covers all hops together. A chain that stops on its first foreign hop tests only the beginning of each of these promises.

The header rule shows the gap best. Suppose the download compared each hop with the previous hop instead of with the first URL. For `/to-other`, the origin and the second server differ, so `/img` arrives with an empty `X-Image-Key` and the present expectation holds. If the second server then redirected to itself, the two origins would match and the key `k1` would be sent to it. The present routes cannot expose that mistake.

So I want a route that carries its own continuation: `/to-other/` followed by the path to request from the other server. `/to-other/r/3` redirects to `/r/3` on `other_`, and the existing countdown route takes over from there. I prefer this to a separate named route for each scenario, because the length of the chain stays visible in the test. The plain `/to-other` keeps its meaning, since the new branch requires the slash after it.

Take `/to-other/r/3` as an example. Under the present handler it is not equal to `/to-other`, `/nolocation` or `/big`, so it gets none of their answers and probably ends in the 404 for unknown paths. With the new branch, `other_` sees `/r/3`, `/r/2`, `/r/1`, `/r/0` and `/img`. That is one redirect between servers plus four on the second one, which is five in total and exactly the cap. The test expects the image, those five paths, and an empty key on each of them.

With `/to-other/r/4` the chain is one redirect longer. The error must still name the address first asked for, which is on the origin, and end with `redirect cap exceeded (5)`. The second server then sees `/r/4` down to `/r/0`, but never `/img`. Checking this across servers catches a counter that starts again when the origin changes, which a chain within one server cannot do.

The URL check deserves the same depth. I let it accept everything except `/r/0` on the second server and fetch `/to-other/r/2`. The refused target is written as a relative Location, so the check can only recognise it if it receives the resolved absolute URL. The error should be `download blocked: ` followed by that URL, and the second server should have seen just `/r/2` and `/r/1`.

For the redirect statuses, the branches around the new code answer 301 and 302 only. A small `/as/N` route answers with status N and points to `/img`, so one loop covers 301, 302, 303, 307 and 308. I leave out 300 and 304: neither is an ordinary instruction to fetch the Location, and the header's contract does not say how the download treats them.

Relative targets also need one case that is not rooted at `/`. From `/up/one/level`, the Location `../../img` resolves to `/img` when it is resolved against the redirecting URL. Simple concatenation with the server's address would not be a sound substitute, and the recorded paths show where the request really went. The target that does not parse uses port 99999, which is above the 16-bit range. For that I pin the text only up to `invalid redirect target `, because how the location itself is rendered, masked or not, is a detail I would rather not fix here.

The shared time-out needs hops that are slow but individually within the limit. `/slow/N` waits 100 ms before each redirect, so `/slow/4` waits five times, 500 ms altogether, against a limit of 250 ms. If the limit were applied afresh to each hop, every request would fit and the image would come back. Applied to the whole chain, the fetch must fail with a text starting `timeout: `. A loaded machine only makes the chain slower, so the result does not depend on tight timing.

A timed-out fetch brings a concern the other new cases do not have: it can return while a handler thread is still at work. The comment in `Seen` says the tests read the list only after the fetch has returned, which is enough when every answer arrived, but not after a time-out. I therefore give `Seen` a `paths()` accessor that copies the paths under the same mutex as `record()`, and I reword the comment to state both situations.

The same late handler also affects destruction. The fixture declares the two servers before the `Seen` objects, and C++ destroys members in reverse order, so the records go first while a server may still be running a handler. If that handler had not yet called `record()`, it would write into a destroyed object. Declaring the servers after `origin_seen_`, `other_seen_` and `body_size_` fixes this, because the `HttpServer` destructor stops the server while the records still exist. Stopping the server inside the slow test would also work, but it would protect that one test only.

I considered reading `requests` directly in the new tests, as the neighbouring ones do. Most of the new expectations are about order and paths, though, and pairs of strings would make long chains hard to read. The header checks still use the pairs, since they need the key, and they run only after complete answers. So `requests` stays as it is and `paths()` sits beside it.

No existing expectation has to change, as the new routes use paths of their own and the member order has no effect on what a fetch returns. The one include to add is `<thread>`, for the sleep in the slow route. The comment above `serve` must describe the new paths, because it is the reader's index to the handler. Each new test gets a fresh fixture, so the exact path lists are not mixed with requests from another test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,11 +33,20 @@
 // What one server saw: per request, its path and the value of the provider's
 // header (empty when it was not sent).
 struct Seen {
-  // The server's handler threads write here, so record() takes the lock; the tests read the list
-  // only after the fetch has returned.
+  // The server's handler threads write here, so record() takes the lock. Once a fetch has had all
+  // its answers, the tests read the list directly; after a time-out a handler may still be at
+  // work, so they use paths(), which takes the lock too.
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> requests;
   std::string user_agent;
+
+  // The paths alone, in the order the requests came.
+  std::vector<std::string> paths() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> result;
+    for (const auto& request : requests) result.push_back(request.first);
+    return result;
+  }
 
   void record(const httplib::Request& req) {
     std::lock_guard lock(mutex);
@@ -63,7 +73,10 @@
   }
 
   // /img answers the image; /r/N redirects N more times, then to /img;
-  // /to-other goes to the other server; /404, /nolocation and /big as named.
+  // /to-other goes to the image of the other server and /to-other/PATH to its /PATH;
+  // /as/N redirects to /img with status N; /slow/N is /r/N with a wait before each
+  // answer; /up/one/level has a relative target and /bad-port one that does not parse;
+  // /404, /nolocation and /big as named.
   void serve(qt::HttpServer& server, Seen& seen) {
     server.routes().Get(
         R"(/.*)", [this, &seen](const httplib::Request& req, httplib::Response& res) {
@@ -80,6 +93,23 @@
           } else if (path == "/to-other") {
             res.status = 301;
             res.set_header("Location", other_.url("/img"));
+          } else if (path.starts_with("/to-other/")) {
+            res.status = 302;
+            res.set_header("Location", other_.url(path.substr(std::string("/to-other").size())));
+          } else if (path.starts_with("/as/")) {
+            res.status = std::stoi(path.substr(4));
+            res.set_header("Location", "/img");
+          } else if (path.starts_with("/slow/")) {
+            const int left = std::stoi(path.substr(6));
+            std::this_thread::sleep_for(100ms);
+            res.status = 302;
+            res.set_header("Location", left == 0 ? "/img" : fmt::format("/slow/{}", left - 1));
+          } else if (path == "/up/one/level") {
+            res.status = 302;
+            res.set_header("Location", "../../img");
+          } else if (path == "/bad-port") {
+            res.status = 302;
+            res.set_header("Location", "http://127.0.0.1:99999/img");
           } else if (path == "/nolocation") {
             res.status = 302;
           } else if (path == "/big") {
@@ -102,11 +132,13 @@
   // Declared before store_, which takes its path while the members are constructed in this order.
   qt::TempDir dir_;
   settings::SettingsStore store_{dir_.path()};
-  qt::HttpServer origin_;
-  qt::HttpServer other_;
   Seen origin_seen_;
   Seen other_seen_;
   std::size_t body_size_ = 0;
+  // Declared after what their handlers use, so that they stop before it is destroyed: a handler
+  // can outlive a fetch that timed out.
+  qt::HttpServer origin_;
+  qt::HttpServer other_;
 };
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -202,6 +234,65 @@
   EXPECT_THAT(other_seen_.requests, ElementsAre(std::pair<std::string, std::string>("/img", "")));
 }
 
+TEST_F(ArtworkTest, RedirectsOnTheOtherServerStayWithoutHeaders) {
+  // One redirect to the other server and four on it: five, just the cap.
+  auto bytes = get(origin_.url("/to-other/r/3"));
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(text_of(*bytes), kImage);
+  EXPECT_THAT(other_seen_.paths(), ElementsAre("/r/3", "/r/2", "/r/1", "/r/0", "/img"));
+  // Each hop is measured against the first address, not against the hop before it.
+  for (const auto& [path, key] : other_seen_.requests) EXPECT_EQ(key, "") << path;
+}
+
+TEST_F(ArtworkTest, RedirectCapCountsAcrossServers) {
+  const std::string six = origin_.url("/to-other/r/4");
+  auto capped = get(six);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error().message(), "download " + six + ": redirect cap exceeded (5)");
+  EXPECT_THAT(other_seen_.paths(), ElementsAre("/r/4", "/r/3", "/r/2", "/r/1", "/r/0"));
+}
+
+TEST_F(ArtworkTest, CheckSeesTheResolvedAddressOfALaterHop) {
+  // The Location is only "/r/0"; the check has to be given the whole address.
+  const std::string refused = other_.url("/r/0");
+  auto blocked =
+      get(origin_.url("/to-other/r/2"), [&](std::string_view url) { return url != refused; });
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message(), "download blocked: " + refused);
+  EXPECT_THAT(other_seen_.paths(), ElementsAre("/r/2", "/r/1"));
+}
+
+TEST_F(ArtworkTest, FollowsTheRedirectStatuses) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    auto bytes = get(origin_.url(fmt::format("/as/{}", status)));
+    ASSERT_TRUE(bytes) << status << ": " << bytes.error().message();
+    EXPECT_EQ(text_of(*bytes), kImage) << status;
+  }
+}
+
+TEST_F(ArtworkTest, RelativeAndUnusableTargets) {
+  auto relative = get(origin_.url("/up/one/level"));
+  ASSERT_TRUE(relative) << relative.error().message();
+  EXPECT_EQ(text_of(*relative), kImage);
+
+  const std::string url = origin_.url("/bad-port");
+  auto unusable = get(url);
+  ASSERT_FALSE(unusable);
+  EXPECT_THAT(unusable.error().message(),
+              ::testing::StartsWith("download " + url + ": invalid redirect target "));
+  EXPECT_THAT(origin_seen_.paths(), ElementsAre("/up/one/level", "/img", "/bad-port"));
+}
+
+TEST_F(ArtworkTest, TimeOutCoversAllHopsTogether) {
+  // Five waits of 100 ms: each is within the limit, their sum is not.
+  ArtworkLimits limits;
+  limits.timeout = 250ms;
+  auto slow = get(origin_.url("/slow/4"), [](std::string_view) { return true; }, limits);
+  ASSERT_FALSE(slow);
+  EXPECT_THAT(slow.error().message(), ::testing::StartsWith("timeout: "));
+  EXPECT_THAT(origin_seen_.paths(), Not(::testing::Contains("/img")));
+}
+
 TEST_F(ArtworkTest, BodyCap) {
   ArtworkLimits limits;
   limits.max_body_bytes = 4096;
